The status bar says "Connected since 14:05:09" with no date, so after a monitoring session that runs past midnight the user cannot tell which day is meant. Hovering over that label should show the full date and time, and how long the device has been connected.

DeviceContext builds its label once, from `QTime::currentTime()` formatted as HH:mm:ss. The date is never taken, and the time survives only as part of the label's text. For a device connected on 2024-03-05 at 14:05:09 and looked at on 2024-03-06 at 16:12:40, the label still reads "Connected since 14:05:09". That looks like a connection of about two hours instead of more than a day, and nothing on the label corrects the impression.

I want to keep the label text as it is, because it is short and the status bar is shared with other widgets. The detail belongs in a tool tip. The duration changes constantly, so a tool tip fixed in the constructor would be wrong within a minute, while refreshing it on a timer would do work that is seldom looked at. Instead, the context can filter the label's events and set the tool tip when `QEvent::ToolTip` arrives. Returning the base class result, which is false, lets the label then show the fresh text itself. This needs only an override of a `QObject` virtual, so the class still does without its own signals or slots.

The label and the tool tip should come from the same moment, so I store one `QDateTime` in `mSince` and format both from it. Members are initialised in declaration order, so `mSince` has to be declared before `mLabel`. In the example above, 94051 seconds have passed, which is 1567 whole minutes, and the tool tip reads "Connected since 2024-03-05 14:05:09, for 26 h 7 min". In the first minute it says 0 h 0 min. If the system clock is set back to before the connection time, the difference would be negative, so I clamp it at zero.

The destructor needs no change: deleting the label also ends the filtering, and the context is still whole while that happens. A test should send a `QHelpEvent` of type `ToolTip` to the label, then check that its tool tip contains today's date and that the label text keeps its present form.

@@ -38,10 +38,12 @@
   // 14:05:09".
   explicit DeviceContext(QStatusBar* aStatusBar)
     : mStatusBar(aStatusBar)
+    , mSince(QDateTime::currentDateTime())
     , mLabel(new QLabel(
-        QCoreApplication::translate("ConfigWindow", "Connected since %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))))
+        QCoreApplication::translate("ConfigWindow", "Connected since %1").arg(mSince.toString(QStringLiteral("HH:mm:ss")))))
   {
     mStatusBar->addPermanentWidget(mLabel);
+    mLabel->installEventFilter(this);
   }
   // Deleting the context therefore removes its label from the status bar at once, not when the
   // status bar itself goes.
@@ -51,8 +53,24 @@
     delete mLabel;
   }
 
+  // Brings the label's tool tip up to date just before the label shows it.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aWatched == mLabel && aEvent->type() == QEvent::ToolTip) {
+      // A system clock that was set back must not give a negative duration.
+      const qint64 lMinutes = qMax<qint64>(0, mSince.secsTo(QDateTime::currentDateTime())) / 60;
+      mLabel->setToolTip(QCoreApplication::translate("ConfigWindow", "Connected since %1, for %2 h %3 min")
+                           .arg(mSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                           .arg(lMinutes / 60)
+                           .arg(lMinutes % 60));
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
 private:
   QStatusBar* mStatusBar;
+  // Declared before mLabel, whose text is made from it.
+  QDateTime mSince;
   QLabel* mLabel;
 };
 } // namespace
